In the damage sweep test, the places to damage inside an archive entry come from one function that answers two different questions, depending on a bare true or false at the call. Its comment promises the first, middle and last bytes of each part, which is wrong for cuts and only partly right for changed bytes. Please make the two sets of points separate and readable at the call, describe each one correctly, and remove the repeated bounds checks for the extra field and the data descriptor. The sweep must keep damaging exactly the same offsets in the same order.

PointsInside takes an EntrySpan and a bool named cut, and the two values of that bool share almost nothing. With cut set, the function collects a few offsets at which to truncate the file and returns early. Otherwise it collects a much denser set of offsets whose bytes are to be changed. The addPart lambda is defined before the branch, although the cut branch does not use it. A reader has to get past the early return to see that these are two functions in one body.

The calls suffer from the same choice. Sweep calls PointsInside with true in one loop and with false in another, and neither literal says what it selects. The comment above the function is a bigger problem, because it promises the first, middle and last bytes of each part. A cut uses offset 10 of the header, the middles of the name, extra field and data, and offset 6 of the descriptor. For changed bytes, only the name and the data go through addPart, while the header fields, the extra field and the descriptor use fixed offsets. Someone who extends the sweep from that comment would misjudge what is covered.

I therefore want two functions, CutPointsInside and FlipPointsInside, each with a comment that matches its own points. An enum in place of the bool would make the calls readable, but it would keep two unrelated bodies and the early return in one function. Splitting also leaves addPart only where it is used. The sweep already speaks of cuts and flips in its variables, so the names fit what is there.

There is also a small repetition in the part for changed bytes. The loops over the extra field and over the descriptor have the same shape: for each fixed distance, add it to the start of the part and keep the result only if it lies before the end of the part. One lambda, addInside, can take the start, the end and the distances. I leave the loop over the header fields as it is, because it has no bounds check to share. Putting it through the same lambda would suggest that a header can be too short for its own fields.

As an example, take a span with start 1000, nameStart 1030, extraStart 1050, dataStart 1070, dataEnd 1170 and end 1186. The cut branch gives 1010, 1040, 1060, 1120 and 1176 today, and CutPointsInside gives the same five offsets in the same order. For changed bytes, the extra field gives 1050, 1052, 1054, 1061, 1062 and 1069, and the descriptor gives 1170, 1174, 1178 and 1182. addInside produces the same values, since it uses the same strict comparison with the end.

The edge case is an entry without some of its parts. If extraStart and dataStart are both 1050, and dataEnd and end are both 1150, the cuts are 1010, 1040 and 1100 before and after the change. addInside adds nothing for an extra field or a descriptor of length zero, because even distance 0 fails the comparison. An extra field of four bytes still gives distances 0 and 2 only. The middle of the name stays unconditional for cuts, as it is now, so I do not introduce a new condition there.

Order matters as well as membership. In the loop over changed bytes, the second mask for an offset is picked from flips.size(), so a reordered or missing point would change the masks of the points after it. FlipPointsInside therefore keeps the sequence of header fields, name, extra field, data and descriptor. The sweep then applies the same masks to the same bytes, in the sanitizer build and outside it.

I see no need for a new test case, since this is the test's own scaffolding and no expectation changes. What has to hold is that the number of cuts and flips per archive variant stays the same, which follows from the point lists being identical. The only uses to adapt are the two calls in Sweep. The function is probably local to this test, so nothing else should depend on its old name.

@@ -47,25 +47,22 @@
     bool Holds(qint64 offset) const { return offset >= start && offset < end; }
 };
 
-// Where to damage inside an entry: its header fields, its name, its extra field, its data and its
-// data descriptor (first, middle and last bytes of each part).
-QList<qint64> PointsInside(const EntrySpan& span, bool cut)
+// Where to change a byte inside an entry: its header fields, the first, middle and last bytes of its
+// name and of its data, and chosen bytes of its extra field and its data descriptor.
+QList<qint64> FlipPointsInside(const EntrySpan& span)
 {
     QList<qint64> points;
     const auto addPart = [&](qint64 from, qint64 to) {
         if (to > from)
             points << from << (from + to) / 2 << to - 1;
     };
-    if (cut) {
-        points << span.start + 10 << (span.nameStart + span.extraStart) / 2;
-        if (span.dataStart > span.extraStart)
-            points << (span.extraStart + span.dataStart) / 2;
-        if (span.dataEnd > span.dataStart)
-            points << (span.dataStart + span.dataEnd) / 2;
-        if (span.end > span.dataEnd)
-            points << span.dataEnd + 6;
-        return points;
-    }
+    // The bytes at these distances from the start of a part, as far as the part reaches.
+    const auto addInside = [&](qint64 from, qint64 to, const QList<qint64>& distances) {
+        for (qint64 at : distances) {
+            if (from + at < to)
+                points << from + at;
+        }
+    };
     // Signature, version, flags, method, time, CRC, both sizes, both lengths.
     const QList<qint64> fields =
         kSanitized ? QList<qint64>{0, 3, 6, 8, 14, 18, 22, 26, 28}
@@ -74,15 +71,23 @@
         points << span.start + field;
     addPart(span.nameStart, span.extraStart);
     // The ZIP64 field: id, length, the low and high bytes of both sizes.
-    for (qint64 at : {0, 2, 4, 11, 12, 19}) {
-        if (span.extraStart + at < span.dataStart)
-            points << span.extraStart + at;
-    }
+    addInside(span.extraStart, span.dataStart, {0, 2, 4, 11, 12, 19});
     addPart(span.dataStart, span.dataEnd);
-    for (qint64 at : {0, 4, 8, 12}) {
-        if (span.dataEnd + at < span.end)
-            points << span.dataEnd + at;
-    }
+    addInside(span.dataEnd, span.end, {0, 4, 8, 12});
+    return points;
+}
+
+// Where to cut the file off inside an entry: in its header fields, in the middle of its name, and, where
+// it has them, in the middle of its extra field and of its data and inside its data descriptor.
+QList<qint64> CutPointsInside(const EntrySpan& span)
+{
+    QList<qint64> points = {span.start + 10, (span.nameStart + span.extraStart) / 2};
+    if (span.dataStart > span.extraStart)
+        points << (span.extraStart + span.dataStart) / 2;
+    if (span.dataEnd > span.dataStart)
+        points << (span.dataStart + span.dataEnd) / 2;
+    if (span.end > span.dataEnd)
+        points << span.dataEnd + 6;
     return points;
 }
 
@@ -236,7 +241,7 @@
     for (int k = 0; k < kCutFractions; ++k)
         cuts << size * k / kCutFractions;
     for (const OlmFixtureEntry* entry : chosen)
-        cuts << PointsInside(EntrySpan(*entry), true);
+        cuts << CutPointsInside(EntrySpan(*entry));
     for (qint64 cut : std::as_const(cuts)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         CheckPoint(
@@ -253,7 +258,7 @@
     for (int k = 0; k < kSpreadFlips; ++k)
         flips.append({(size * k / kSpreadFlips + k % 7) % size, kFlipMasks[k % masks]});
     for (const OlmFixtureEntry* entry : chosen) {
-        for (qint64 at : PointsInside(EntrySpan(*entry), false)) {
+        for (qint64 at : FlipPointsInside(EntrySpan(*entry))) {
             flips.append({at, 0xFF});
             if (!kSanitized)
                 flips.append({at, kFlipMasks[1 + flips.size() % (masks - 1)]});
